The selection benchmarks report only times. A selection that fails or finds nothing is timed like a good one, and it looks fast. Each run should also report how many entities its selection found. A run whose selection does not succeed should be marked as an error instead of giving a time. The work measured per iteration should stay as it is, so that the timings remain comparable.

Both benchmarks time the same pattern: they call acedSSGet and, if it returns RTNORM, free the set with acedSSFree. Any other result is dropped. acedSSGet returns RTERROR when nothing is selected, and also for an unknown mode or a malformed filter, so a benchmark whose selection has stopped working still completes every iteration and prints a time. That time is probably lower than the real one, and nothing in the output gives the reason. Even when the selection works, the reader cannot tell how many entities the time covers, which matters when judging whether growth is linear.

I put the shared part into one helper, time_selection, which takes the mode, the two point arguments and the filter. It makes one selection before the timed loop, reads the size of the set with acedSSLength, frees the set and stores the size in a counter called selected. If that first call does not return RTNORM, the helper calls SkipWithError and returns without entering the loop. Counting inside the loop would be a little shorter, but it would add an acedSSLength call to every measured iteration. With the check up front, the loop body makes the same acedSSGet and acedSSFree calls as today. The price is one extra untimed selection each time the library runs the benchmark function, which is acceptable next to building the drawing.

Take the window benchmark with state.range(0) equal to 1000 and the corners (100, 0, 0) and (200, 1000, 0). If acedSSGet returns RTERROR there, the present loop skips acedSSFree, goes through all its iterations and reports a time for a selection that found nothing. With the helper, the same run ends with the error text "acedSSGet did not return RTNORM" and has no timing. If the layer selection with the filter on staaf yields a set of 250 members, the present output shows only the time, while the new output also shows selected as 250.

The early return needs some care with cleanup. It leaves only the helper, so BM_SelectAllByLayer still releases its filter list with acutRelRb, and both benchmarks still call SetComplexityN. The failing path has no set to free, because acedSSGet hands one out only with RTNORM. Inside the loop I keep the RTNORM condition, so ss is never passed to acedSSFree unless the call has filled it. The arguments and the drawing are the same as in the first call, so I expect the same result on each iteration.

This is a benchmark, so I would check it by running it rather than by adding a test. At each size both benchmarks should show a selected value above zero. For the window, that value should grow with the drawing, provided the generated entities keep filling the area between the corners. Temporarily changing the filter to a layer name that does not exist should turn the layer runs into errors.

@@ -39,13 +39,30 @@
   }
 };
 
+// Times acedSSGet with these arguments, together with the freeing of its
+// set. One selection ahead of the timed loop gives the "selected" counter
+// (the number of entities found); when it fails or finds nothing, the run
+// ends as an error instead of timing an empty answer.
+void time_selection(benchmark::State& state, const wchar_t* mode, const void* pt1, const void* pt2,
+                    const resbuf* filter) {
+  ads_name ss;
+  if (acedSSGet(mode, pt1, pt2, filter, ss) != RTNORM) {
+    state.SkipWithError("acedSSGet did not return RTNORM");
+    return;
+  }
+  int32_t selected = 0;
+  acedSSLength(ss, &selected);
+  acedSSFree(ss);
+  state.counters["selected"] = selected;
+  for (auto _ : state) {
+    if (acedSSGet(mode, pt1, pt2, filter, ss) == RTNORM) acedSSFree(ss);
+  }
+}
+
 void BM_SelectAllByLayer(benchmark::State& state) {
   Drawing d(static_cast<int>(state.range(0)));
   resbuf* filter = acutBuildList(8, L"staaf", 0);
-  for (auto _ : state) {
-    ads_name ss;
-    if (acedSSGet(L"X", nullptr, nullptr, filter, ss) == RTNORM) acedSSFree(ss);
-  }
+  time_selection(state, L"X", nullptr, nullptr, filter);
   acutRelRb(filter);
   state.SetComplexityN(state.range(0));
 }
@@ -54,10 +71,7 @@
 void BM_WindowSelection(benchmark::State& state) {
   Drawing d(static_cast<int>(state.range(0)));
   ads_point lo = {100, 0, 0}, hi = {200, 1000, 0};
-  for (auto _ : state) {
-    ads_name ss;
-    if (acedSSGet(L"W", lo, hi, nullptr, ss) == RTNORM) acedSSFree(ss);
-  }
+  time_selection(state, L"W", lo, hi, nullptr);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WindowSelection)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
